The QIF import fuzz target always leaves the reader's swap options for "L", "P" and "M" lines at their defaults, so importing with those texts swapped, sent to the same place or dropped is never fuzzed. Vary these options with the input's size too, so that the existing checks also cover such imports.

The target picks the date format, the zero-amount option, split line items and, after them, the separators from `size`, but it never touches the swap options. `TLMQIFImport` starts with category 0, to/from 1 and description 2, so the text of an "L" line goes to the category, "P" to to/from and "M" to the description in every run. A user may choose otherwise, and the reader also accepts two kinds of line going to one place, or a value that drops the text. No input, however strange, gets there today.

I use a small table of seven assignments indexed by `size`: the six orders of 0, 1 and 2, and one row that sends both "L" and "P" to the category and drops "M" with the value 3. Computing each option from its own remainder would be shorter, but it would tie them to the moduli already in use, or spend many sizes on assignments that differ little. Seven shares no factor with 16, 2, 3 or 5, so each assignment can meet each combination of the other options.

With an input of 9 bytes, the reader now runs with 0, 1, 2. Afterwards 9 % 7 is 2, which selects 1, 0, 2: the "L" text goes to to/from and the "P" text becomes the category. An input of 13 bytes selects the last row, 0, 0, 3. An input of 14 bytes selects the first row and keeps the default assignment.

I add no new promise about where a text ends up, because the reader may fill a field from other lines as well, and that has to be checked first. The existing promises on digests and categories should hold for any assignment, since the digest is made from the source record alone. The most interesting one is probably that a category is added once, as payee and memo texts now reach it. A stored input replayed through this target may read under a different assignment than before, unless its size is a multiple of 7.

@@ -11,6 +11,21 @@
 #include <QSet>
 
 namespace {
+
+// Where the texts of "L", "P" and "M" lines go, by the reader's numbers: 0 category, 1 to/from,
+// 2 description, any other value nowhere.
+struct SwapOptions
+{
+    int32_t category;
+    int32_t toFrom;
+    int32_t description;
+};
+
+// Every order of the three places, the reader's default first; then two texts sent to one place
+// and the third dropped. Seven rows, so that they meet every combination of the other options.
+constexpr SwapOptions swapOptions[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {0, 0, 3},
+};
 
 void read(const QByteArray &bytes, QVStringEncodingNumber encoding, size_t size)
 {
@@ -30,6 +45,10 @@
     reader.setDateFormat(int32_t(size % 16));
     reader.setImportZeroAmountsAsDeposits(size % 2 == 0);
     reader.setImportSplitLineItems(size % 3 != 0);
+    const SwapOptions &swap = swapOptions[size % std::size(swapOptions)];
+    reader.setSwapOptions_Category(swap.category);
+    reader.setSwapOptions_ToFrom(swap.toFrom);
+    reader.setSwapOptions_Description(swap.description);
     if (size % 5 == 0) {
         reader.setDecimalSeparator(QStringLiteral(","));
         reader.setThousandsSeparator(QStringLiteral("."));
